The calendar model interprets the same server fields by hand in several functions. The check for a subscription record stands in two of them, the reading of an absence and its status in three, and the weekday bit in two. The lookup of a doctor's name is written twice, as is that of a user's own colour. The home-visit loop works out times, duration and patient label in one long body. A rule changed in one copy is easily missed in another. Give these rules one home each, with results, texts, colours and order unchanged.

The day queries work on raw JSON records, and each function that needs to know something about a record asks the fields directly. Whether a record comes from a subscription is decided by the same three-part condition on ical_id in shown() and in _can_edit(). The two copies agree today, but nothing ties them together. If one of them changes, an entry can be filtered as a subscription entry and still be offered for editing, or the other way round.

Absences are spread more widely. prepare() combines is_vacation with the text "Abgelehnt" and the owner, appointment_entry() checks is_vacation and then compares the status with "Beantragt" and "Abgelehnt", and _open_requests() combines is_vacation with "Beantragt" again. The spelling differs too, because prepare() compares against a local QString while the others use QLatin1String. A reader has to compare three functions to see that they mean the same thing.

The smaller repetitions have the same shape. The expression 1u << (day.dayOfWeek() - 1) stands in both office-hour queries, each with its own guard against an invalid date. _get_doctor_for_office_hour() contains the same constFind and full_name pair for the weekly assignment and for the default doctors. The trimmed calendar_color is read in assign_user_colors() and again for the doctor of a home visit.

_home_visits_for_day() is a different case, since its rules are not repeated but buried. One loop body assembles the label from two name fields or the patient number, parses the time, corrects the duration, computes the end and fills both the timed and the all-day form of the record. The two forms insert the same three keys in separate branches, so a key added to one branch can be forgotten in the other.

I want one small function per rule, in the unnamed namespace beside full_name(). weekday_bit(), own_color(), doctor_name(), subscription_of() and absence_of() cover the repeated reads, and visit_label() and visit_span() take the two self-contained parts out of the visit loop. None of them needs the model's state except doctor_name(), which receives the user table as an argument.

Private member functions would be the obvious alternative, but they have to be declared in the class, and these rules do not need access to it. Reading each appointment into a typed struct during prepare() is the more ambitious alternative. It would mean new stored state, and it would not serve _can_edit(), which receives a bare record: the calendar tab passes it entry.data. Functions over a QJsonObject fit both the loaded arrays and records handed in from outside.

absence_of() returns an enum with None, Requested, Rejected and Other. None means that is_vacation is falsy, whatever absence_status holds, which matches the present conditions because all three check the flag first. Other is needed for absences with any remaining status, including an empty one. appointment_entry() must still give those the colour of their type and return early, so they cannot be folded into None.

Take a record with is_vacation true, absence_status "Abgelehnt" and user "b", loaded for current user "a". Today prepare() finds all three parts of its condition true and skips the record. With the new lines absence_of() gives Rejected, "b" differs from "a", and the record is skipped again. For current user "b" the owner comparison fails in both versions, so the record is kept, and appointment_entry() gives it the rejected colour and the "✗ " prefix.

subscription_of() returns an optional key instead of a plain bool. shown() needs the id in the form that selection.icals holds, so it uses the value, while _can_edit() only asks whether there is one. That makes _can_edit() compute an id_key() it then ignores for subscription records, which is a small price for a single rule. An ical_id that is missing, null or empty text still counts as no subscription.

doctor_name() also has to be optional, for a subtler reason. A weekly assignment to a known user whose name parts are all blank returns an empty text today and does not fall through to the default doctors. If the helper signalled "unknown" with an empty string, that case would suddenly show the defaults. With std::nullopt reserved for an id missing from users_dict_, the order of the three sources is preserved. I also keep the week.contains(slot) check, so a missing slot is never looked up as if it were an id.

For an invalid date weekday_bit() returns 0. Since h.days & 0 is always 0, no office hour matches: _get_office_hours_for_day() returns its empty list and office_hour_for_row() reaches std::nullopt at its end. The separate guards are then unnecessary, and the negative shift they prevent is ruled out inside the helper. For a Wednesday the value is 1 << 2 = 4, as before. The comment on day_bits() should name the helper, because the order of its keys now depends on that one function.

visit_span() returns start text, end text and an all-day flag. A visit on 2024-05-03 with visit_time "08:30" and an estimated_duration of 45 gives "2024-05-03T08:30:00" to "2024-05-03T09:15:00" today and must give the same afterwards. If visit_time is empty, both versions give "2024-05-03T00:00:00" to "2024-05-03T23:59:59" with is_all_day true. The loop then inserts the three keys once. The arithmetic stays in UTC, and a duration of zero or less still becomes 30 minutes.

I deliberately leave the accepted formats alone. A visit time that does not parse as HH:mm still makes the visit all-day, and a duration sent as text still counts as missing. Changing those is a question about the server's data and should be decided on its own. Having the parsing in visit_span() at least makes clear where such a decision would go.

Tests should pin the places where a careless consolidation would drift. Useful cases are a rejected absence seen by its owner and by somebody else, an absence with an unrecognised status, a null ical_id checked through both shown entries and _can_edit(), a weekly assignment to a user without a name, and an invalid date passed to both office-hour queries. For home visits, one timed visit, one without a time and one with duration 0 cover the branches of visit_span(). All of these can be written against the public functions, and they should pass before and after the rewrite.

@@ -48,7 +48,7 @@
 }
 
 // Sets one bit per listed weekday: "Mo, Mi" gives 1 | 4 = 5. Unknown names are ignored and repeats
-// change nothing. The order of the keys must stay Monday to Sunday, since the queries shift by
+// change nothing. The order of the keys must stay Monday to Sunday, since weekday_bit() shifts by
 // dayOfWeek() - 1.
 quint8 day_bits(const QString& days)
 {
@@ -71,6 +71,90 @@
         if (const QString p = json_text(user, key).trimmed(); !p.isEmpty())
             parts << p;
     return parts.join(QLatin1Char(' '));
+}
+
+// The bit day_bits() sets for the weekday of a date: dayOfWeek() runs from 1 for Monday, so
+// Wednesday gives 1 << 2 = 4. An invalid date gives 0, which matches no office hour.
+quint8 weekday_bit(const QDate& day)
+{
+    return day.isValid() ? quint8(1u << (day.dayOfWeek() - 1)) : quint8(0);
+}
+
+// The calendar colour set for the user; empty when there is none.
+QString own_color(const QJsonObject& user)
+{
+    return json_text(user, "calendar_color").trimmed();
+}
+
+// nullopt means that the id is not in the loaded list. A known user without any name gives an
+// empty text instead, which still counts as found.
+std::optional<QString> doctor_name(const QHash<QString, QJsonObject>& users, const QJsonValue& id)
+{
+    const auto it = users.constFind(id_key(id));
+    if (it == users.cend())
+        return std::nullopt;
+    return full_name(it.value());
+}
+
+// The key of the subscription a record comes from, in the form the selection holds. A missing,
+// null or empty ical_id counts as no subscription.
+std::optional<QString> subscription_of(const QJsonObject& r)
+{
+    const QJsonValue ical = r.value(QStringLiteral("ical_id"));
+    if (ical.isUndefined() || ical.isNull() || json_text(ical).isEmpty())
+        return std::nullopt;
+    return id_key(ical);
+}
+
+// None is an ordinary appointment; Other is an absence with any further status, or without one.
+enum class Absence { None, Requested, Rejected, Other };
+
+// The status counts only on a record marked as an absence.
+Absence absence_of(const QJsonObject& r)
+{
+    if (!flag(r, "is_vacation"))
+        return Absence::None;
+    const QString status = json_text(r, "absence_status");
+    if (status == QLatin1String("Beantragt"))
+        return Absence::Requested;
+    if (status == QLatin1String("Abgelehnt"))
+        return Absence::Rejected;
+    return Absence::Other;
+}
+
+// The patient of a home visit as "name, prename"; the number stands in when both are empty.
+QString visit_label(const QJsonObject& visit)
+{
+    QStringList names;
+    for (const char* key : {"patient_name", "patient_prename"})
+        if (const QString p = json_text(visit, key); !p.isEmpty())
+            names << p;
+    return names.isEmpty() ? quendal::tr("Pat. ") + json_text(visit, "patient_number") : names.join(QStringLiteral(", "));
+}
+
+// When a home visit takes place, in the texts an appointment record uses.
+struct VisitSpan {
+    QString start;
+    QString end;
+    bool all_day = false;
+};
+
+VisitSpan visit_span(const QJsonObject& visit, const QDate& day)
+{
+    const QTime time = QTime::fromString(json_text(visit, "visit_time"), QStringLiteral("HH:mm"));
+    // No time, or one that does not read: the visit stands for the day.
+    if (!time.isValid()) {
+        const QString date = day.toString(Qt::ISODate);
+        return {date + QStringLiteral("T00:00:00"), date + QStringLiteral("T23:59:59"), true};
+    }
+    // A missing, zero or negative duration, or one that is not a number, becomes 30 minutes.
+    int minutes = visit.value(QStringLiteral("estimated_duration")).toInt();
+    if (minutes <= 0)
+        minutes = 30;
+    // UTC has no clock changes, so the added minutes stay exact on changeover days: 08:30 with 45
+    // minutes ends at 09:15.
+    const QDateTime start(day, time, Qt::UTC);
+    return {dates::to_server_text(start), dates::to_server_text(start.addSecs(qint64(minutes) * 60)), false};
 }
 
 } // namespace
@@ -182,7 +266,7 @@
         const QString name = json_text(u, "username");
         if (name.isEmpty())
             continue;
-        const QString own = json_text(u, "calendar_color").trimmed();
+        const QString own = own_color(u);
         QString display = (json_text(u, "prename") + QLatin1Char(' ') + json_text(u, "name")).trimmed();
         if (display.isEmpty())
             display = name;
@@ -243,7 +327,6 @@
     by_day_.clear();
     long_entries_.clear();
     prepared_.reserve(appointments_.size());
-    const QString rejected = QStringLiteral("Abgelehnt");
     for (int i = 0; i < appointments_.size(); ++i) {
         const QJsonObject r = appointments_.at(i).toObject();
         const QDate first = record_date(r.value(QStringLiteral("start_date")));
@@ -252,7 +335,7 @@
             continue;
         // A rejected absence stays visible to the user it belongs to and is dropped for everybody
         // else.
-        if (flag(r, "is_vacation") && json_text(r, "absence_status") == rejected && json_text(r, "user") != current_user_)
+        if (absence_of(r) == Absence::Rejected && json_text(r, "user") != current_user_)
             continue;
         const int at = int(prepared_.size());
         prepared_.push_back({first, last, i});
@@ -302,11 +385,7 @@
 QList<DayOfficeHour> CalendarModel::_get_office_hours_for_day(const QDate& day) const
 {
     QList<DayOfficeHour> out;
-    if (!day.isValid())
-        return out;
-    // dayOfWeek() runs from 1 for Monday, so Wednesday gives 1 << 2 = 4. An invalid date would
-    // give 0 and a negative shift, which is why it is turned away before this line.
-    const quint8 bit = quint8(1u << (day.dayOfWeek() - 1));
+    const quint8 bit = weekday_bit(day);
     for (int i = 0; i < office_hours_.size(); ++i)
         if (office_hours_.at(i).days & bit)
             out << DayOfficeHour{office_hours_.at(i).start, office_hours_.at(i).end, _get_doctor_for_office_hour(i, day), i};
@@ -315,9 +394,7 @@
 
 std::optional<DayOfficeHour> CalendarModel::office_hour_for_row(const QDate& day, int hour) const
 {
-    if (!day.isValid())
-        return std::nullopt;
-    const quint8 bit = quint8(1u << (day.dayOfWeek() - 1));
+    const quint8 bit = weekday_bit(day);
     for (int i = 0; i < office_hours_.size(); ++i) {
         const OfficeHour& h = office_hours_.at(i);
         // The start hour is included and the end hour is not: 08:00 to 12:00 covers rows 8 to 11.
@@ -339,19 +416,15 @@
     const QJsonObject week = settings_.value(QStringLiteral("weekly_assignments")).toObject().value(week_key(day)).toObject();
     const QString slot = QStringLiteral("oh_%1").arg(index);
     // An assignment to a user who is not in the loaded list falls through to the defaults.
-    if (week.contains(slot)) {
-        const auto it = users_dict_.constFind(id_key(week.value(slot)));
-        if (it != users_dict_.cend())
-            return full_name(it.value());
-    }
+    if (week.contains(slot))
+        if (const auto name = doctor_name(users_dict_, week.value(slot)))
+            return *name;
     const QJsonObject oh = hours.at(index).toObject();
     QStringList names;
     // Unknown ids are skipped; the stored name is used only if none of the ids is known.
-    for (const QJsonValue& id : oh.value(QStringLiteral("default_doctor_ids")).toArray()) {
-        const auto it = users_dict_.constFind(id_key(id));
-        if (it != users_dict_.cend())
-            names << full_name(it.value());
-    }
+    for (const QJsonValue& id : oh.value(QStringLiteral("default_doctor_ids")).toArray())
+        if (const auto name = doctor_name(users_dict_, id))
+            names << *name;
     if (!names.isEmpty())
         return names.join(QStringLiteral(", "));
     const QString stored = json_text(oh, "default_doctor_name");
@@ -387,9 +460,8 @@
 // ical_id counts as no subscription.
 bool CalendarModel::shown(const QJsonObject& r) const
 {
-    const QJsonValue ical = r.value(QStringLiteral("ical_id"));
-    if (!ical.isUndefined() && !ical.isNull() && !json_text(ical).isEmpty())
-        return selection.icals.contains(id_key(ical));
+    if (const auto ical = subscription_of(r))
+        return selection.icals.contains(*ical);
     if (selection.users.contains(json_text(r, "user")))
         return true;
     // Invitations hold ids while the selection holds user names, so each id is translated first;
@@ -416,18 +488,18 @@
     e.color = color != user_colors_.cend() ? color->color : QString::fromLatin1(kAppointmentColor);
     const QString own_title = json_text(r, "title");
     e.title = own_title.isEmpty() ? quendal::tr("Termin") : own_title;
-    if (flag(r, "is_vacation")) {
+    const Absence absence = absence_of(r);
+    if (absence != Absence::None) {
         QString type = json_text(r, "vacation_type");
         if (type.isEmpty())
             type = QStringLiteral("Urlaub");
         // The type gives the colour first, and a requested or rejected status then overrides it.
         // Any other status leaves the colour of the type.
         e.color = absence_color(type);
-        const QString status = json_text(r, "absence_status");
-        if (status == QLatin1String("Beantragt")) {
+        if (absence == Absence::Requested) {
             e.color = QString::fromLatin1(kRequestedColor);
             e.title = QStringLiteral("⏳ ") + e.title;
-        } else if (status == QLatin1String("Abgelehnt")) {
+        } else if (absence == Absence::Rejected) {
             e.color = QString::fromLatin1(kRejectedColor);
             e.title = QStringLiteral("✗ ") + e.title + quendal::tr(" (abgelehnt)");
         }
@@ -502,32 +574,13 @@
         const QString doctor_id = id_key(v.value(QStringLiteral("doctor_id")));
         // An unknown doctor yields an empty object and so no colour of their own; the entry then
         // takes the general home-visit colour.
-        const QString own = json_text(users_dict_.value(doctor_id), "calendar_color").trimmed();
-        QStringList names;
-        for (const char* k : {"patient_name", "patient_prename"})
-            if (const QString p = json_text(v, k); !p.isEmpty())
-                names << p;
-        const QString label = names.isEmpty() ? quendal::tr("Pat. ") + json_text(v, "patient_number") : names.join(QStringLiteral(", "));
-        const QTime time = QTime::fromString(json_text(v, "visit_time"), QStringLiteral("HH:mm"));
+        const QString own = own_color(users_dict_.value(doctor_id));
+        const QString label = visit_label(v);
+        const VisitSpan span = visit_span(v, day);
         QJsonObject data;
-        if (time.isValid()) {
-            // A missing, zero or negative duration, or one that is not a number, becomes 30
-            // minutes.
-            int minutes = v.value(QStringLiteral("estimated_duration")).toInt();
-            if (minutes <= 0)
-                minutes = 30;
-            // UTC has no clock changes, so the added minutes stay exact on changeover days: 08:30
-            // with 45 minutes ends at 09:15.
-            const QDateTime start(day, time, Qt::UTC);
-            data.insert(QStringLiteral("start_date"), dates::to_server_text(start));
-            data.insert(QStringLiteral("end_date"), dates::to_server_text(start.addSecs(qint64(minutes) * 60)));
-            data.insert(QStringLiteral("is_all_day"), false);
-        } else {
-            // No time, or one that does not read: the visit stands for the day.
-            data.insert(QStringLiteral("start_date"), key + QStringLiteral("T00:00:00"));
-            data.insert(QStringLiteral("end_date"), key + QStringLiteral("T23:59:59"));
-            data.insert(QStringLiteral("is_all_day"), true);
-        }
+        data.insert(QStringLiteral("start_date"), span.start);
+        data.insert(QStringLiteral("end_date"), span.end);
+        data.insert(QStringLiteral("is_all_day"), span.all_day);
         // The prefix keeps visits apart from appointments with the same number: visit 12 becomes
         // "hv-12".
         const QString id = QStringLiteral("hv-") + id_key(v.value(QStringLiteral("id")));
@@ -561,8 +614,7 @@
 // appointments that are not marked private.
 bool CalendarModel::_can_edit(const QJsonObject& r, bool can_approve) const
 {
-    const QJsonValue ical = r.value(QStringLiteral("ical_id"));
-    if (!ical.isUndefined() && !ical.isNull() && !json_text(ical).isEmpty())
+    if (subscription_of(r))
         return false;
     // Without the check for an empty user name, a record lacking an owner or creator would match a
     // session without a user.
@@ -579,7 +631,7 @@
 {
     QJsonArray out;
     for (const QJsonValue& v : appointments_)
-        if (flag(v.toObject(), "is_vacation") && json_text(v.toObject(), "absence_status") == QLatin1String("Beantragt"))
+        if (absence_of(v.toObject()) == Absence::Requested)
             out.append(v);
     return out;
 }
